The `db` command can search and report on analyses by station, sampling point, method or component, but it offers no way to see which names the database actually holds. Names have to match in full, apart from letter case, so someone at the terminal must already know the exact spelling.

Add a `db list` subcommand that takes `place`, `method` or `component`. It should print the stations and points that have results, the methods named by analyses, or the components that have results. With `--json` it should print the same names as JSON. The help should describe it.

The `db` command works well once the person knows the names in the file, and gives no help in learning them. The search header says that station, point, method and operator names match exactly, without regard to case. A mistyped method therefore probably gives an empty table, which looks the same as a method with no analyses. Today the subcommands named in the usage message are init, find, show, save, compact, check and report, and none of them is meant to answer the question "which names are there?".

The database layer already has what is needed. `CResultPlaceSet` holds the stations and points that have results, `CMethodSet` holds the methods named by analyses, and `CResultParametrSet` holds the components that have results in any analysis. Each has an `open()` without parameters and a public `rows` member. The missing part is a handler that opens the right set and prints it, so the work stays in the command and needs no new SQL.

I considered `CStationSet` and `CParametrSet`, which read the catalogue tables. They would answer a different question, because a catalogue can hold a station that has never been sampled, and offering that name for a search leads nowhere. The three sets I chose are drawn from analyses or their results. The price is that a point whose analyses have no results does not appear under `place`, and the help text therefore says the names come from the analyses.

I also considered separate `list station` and `list place` forms. A point is identified only together with its station, since two stations can each have a point with the same name. One `place` list that prints the station beside the point covers both options and keeps the pairs intact. Operators are left out, because I know of no recordset that collects them, and writing a query for them inside the command would go against the way the database code is divided.

The order of checks in `runList` matters. The number of words comes first, then the kind, and only after that does `openExisting` run. According to the database header, `open()` can bring a file of the first schema up to date, so a mistyped kind should not reach it. The kind is compared exactly, in the same way as `sub` is compared in `run`.

Take `db list method` on a database whose analyses name the methods "Газ" and "Масло". At present `oneArgument` is false and no branch knows `list`, so the command falls through to the usage error for an unknown subcommand. With the new handler the positional count is 2, the kind is `method`, and stdout gets "Газ" and "Масло" on separate lines with exit code `kExitOk`. With `--json` the output is an object whose `methods` key holds an array of those two strings.

For `db list place`, with one point "Скважина 1" at the station "Северный", the text form prints a heading row with "Пункт отбора" and "Точка отбора", then the pair. The JSON form has a `places` array with one object holding `station` and `place`. Two inputs stay usage errors but become more helpful: `db list` alone says which kinds exist, and `db list points` names `points` as an unknown kind.

The two single-column lists share `printNames`, which writes no heading. That way each line of text output is a name that can be passed straight to a shell loop or to an option. The point list needs its heading because it has two columns. An empty database is not a failure: the single-column lists print nothing, the point list prints its heading alone, and the JSON forms keep their key with an empty array, so a script does not have to handle a missing field.

Little else has to move. The options parse in `run` already accepts `--json` for any subcommand, so no option is declared. `list` counts its own words, so its branch does not test `oneArgument`, and the comment above that constant has to mention it. The comment that says which handlers go through `openExisting` needs the new name as well, and so do the usage message for a missing subcommand and the help text. The existing branches keep their conditions and their order.

A test should fill a database with two stations that share a point name and check that `list place` shows both pairs. It should also check `list method` and `list component` in text and JSON form, and an empty database in both forms. Finally, `list` without a kind and `list points` should return `kExitUsage`, ideally with a database path that does not exist, which shows that the kind is checked before the file is opened.

@@ -29,7 +29,7 @@
 // Runs the db subcommands against one CAnalysesDatabase built from --db or, failing that, the
 // program's configured database file. run parses the options of every subcommand in one pass,
 // picks a handler by the first positional word and, for init, find, compact and check, allows no
-// further positional words. find, show, save and compact open the existing file through
+// further positional words. find, list, show, save and compact open the existing file through
 // openExisting. init creates the file, check opens its own connection or calls repair, and report
 // is handed only the path. Each handler returns an exit code and writes tables or JSON to stdout
 // and notices to stderr. parseDay appends noon so the text takes the full date-time form
@@ -156,6 +156,67 @@
     // document.
     if (found->truncated)
         std::fprintf(stderr, "%s\n", found->notice.c_str());
+    return kExitOk;
+}
+
+// One name per line without a heading, so the text output can be fed to other commands as it is;
+// with --json, an object whose key holds the array of names.
+void printNames(const Args& args, const char* key, const std::vector<std::string>& names) {
+    if (args.flag("--json")) {
+        JsonWriter j;
+        j.beginObject().key(key).beginArray();
+        for (const std::string& name : names)
+            j.value(name);
+        j.endArray().endObject();
+        std::fputs(j.str().c_str(), stdout);
+        return;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+}
+
+// Lists the names that --station, --place, --method and --component can be given. They come from
+// the analyses and their results, not from the catalogue. The kind is checked before the database
+// is opened.
+int runList(db::CAnalysesDatabase& database, Args& args) {
+    if (args.positional().size() != 2)
+        return args.usageError("нужен вид списка: place, method или component");
+    const std::string kind = args.positional()[1];
+    if (kind != "place" && kind != "method" && kind != "component")
+        return args.usageError("неизвестный вид списка: " + kind);
+    if (int rc = openExisting(database); rc != kExitOk)
+        return rc;
+    db::Connection& c = database.connection();
+    if (kind == "method") {
+        db::CMethodSet methods(c);
+        if (db::Status s = methods.open(); !s)
+            return failure(s);
+        printNames(args, "methods", methods.rows);
+        return kExitOk;
+    }
+    if (kind == "component") {
+        db::CResultParametrSet components(c);
+        if (db::Status s = components.open(); !s)
+            return failure(s);
+        printNames(args, "components", components.rows);
+        return kExitOk;
+    }
+    // A point is printed with its station, since two stations may have points of the same name.
+    db::CResultPlaceSet places(c);
+    if (db::Status s = places.open(); !s)
+        return failure(s);
+    if (args.flag("--json")) {
+        JsonWriter j;
+        j.beginObject().key("places").beginArray();
+        for (const auto& r : places.rows)
+            j.beginObject().field("station", r.station).field("place", r.place).endObject();
+        j.endArray().endObject();
+        std::fputs(j.str().c_str(), stdout);
+        return kExitOk;
+    }
+    std::printf("%-20s %s\n", "Пункт отбора", "Точка отбора");
+    for (const auto& r : places.rows)
+        std::printf("%-20s %s\n", r.station.c_str(), r.place.c_str());
     return kExitOk;
 }
 
@@ -320,19 +381,22 @@
     if (!args.parse({"--json", "--asc", "--desc", "--repair"}, options))
         return kExitUsage;
     if (args.positional().empty())
-        return args.usageError("нужна подкоманда: init, find, show, save, compact, check, report");
+        return args.usageError(
+            "нужна подкоманда: init, find, list, show, save, compact, check, report");
     const std::string sub = args.positional()[0];
     // --db takes precedence over the configured database file; the same path is given to report.
     const std::filesystem::path file =
         args.option("--db").value_or(programOptions().databaseFile().string());
     db::CAnalysesDatabase database(file);
-    // show, save and report count their own arguments. Any other subcommand with extra words, for
-    // example "db find x", falls through to the usage error.
+    // list, show, save and report count their own arguments. Any other subcommand with extra
+    // words, for example "db find x", falls through to the usage error.
     const bool oneArgument = args.positional().size() == 1;
     if (sub == "init" && oneArgument)
         return runInit(database, args);
     if (sub == "find" && oneArgument)
         return runFind(database, args);
+    if (sub == "list")
+        return runList(database, args);
     if (sub == "show")
         return runShow(database, args);
     if (sub == "save")
@@ -357,6 +421,8 @@
     "       [--method МЕТОД] [--operator ОПЕРАТОР]\n"
     "       [--sort date|station|place|sample|method|operator] [--asc|--desc] [--json]\n"
     "                       найти анализы (не более 1000, по умолчанию новые первыми)\n"
+    "  list place|method|component [--json]\n"
+    "                       имена пунктов и точек отбора, методов или компонентов из анализов\n"
     "  show НОМЕР [--json]  анализ и его результаты\n"
     "  save ФАЙЛ.stg [--json]\n"
     "                       сохранить результаты хроматограммы в базе данных\n"
